The shake detector runs its check every frame, and it stays cheap by comparing a squared length with a squared threshold. The tests barely protect that shortcut. They use only the default threshold of 2 g, where squaring and doubling give the same number. No reading has a y component, and only the default half-second interval is played. Please extend the shake tests to cover other thresholds, readings spread over three axes, a shorter and a longer interval, and the threshold being squared only on start. The per-frame check can then be tuned safely. Keep every existing check, including the one on the default threshold.

The only hot path this file touches is the shake detector's per-frame check. A test file has no such path of its own worth speeding up, so the useful performance work here is to pin that check tightly enough that someone can make it cheaper without breaking it. The header describes it as a squared length compared with a squared threshold, with the square set on start. That saves a square root and a repeated multiplication on every frame.

The present cases leave that arithmetic loosely held. `ShakeThreshold` expects `sqrShakeDetectionThreshold` to be 4 and always uses the component's own threshold of 2. But 2 * 2 and 2 + 2 are both 4, so a detector that doubled the threshold would pass every row. With a threshold of 3 the two differ: the square is 9 and the double is 6. A reading of (2.9, 0, 0) has a squared length of 8.41, so the correct detector ignores it and the doubling one reports a shake. A threshold of 1.5 errs the other way: the square is 2.25 and the double is 3, so a reading of exactly 1.5 g must count but would be missed.

The readings have a similar gap. All five rows have a y of 0, so a length computed from x and z alone gives the same answers. Cheaper stand-ins for a length, such as the sum of the absolute values or the largest axis, are tempting in per-frame code, so I want rows that tell them apart. The reading (1.2, 1.2, 1.2) has a squared length of 4.32 and must count, although any two of its axes give only 2.88. The reading (1.1, 1.1, 1.1) gives 3.63 and must not count, although its absolute values add up to 3.3, which is above 2.

To vary the threshold, the value has to reach the detector before its first frame, because the square is set on start. The `ShakeWorld` constructor already plays that first frame, so a test that writes the field afterwards is too late. The constructor therefore has to take the settings and apply them before `Frames(1)`. The interval could be written later, but passing both the same way keeps the setup in one place.

Plain float parameters defaulting to 2 and 0.5 would be shorter, but they would quietly weaken an existing check. The expectation of 4 currently also proves that the component's own default threshold is 2, and a fixture that always wrote 2 would hide a changed default. I use `std::optional<float>` instead, so an omitted setting leaves the component's value alone. The original five rows and the desktop shake test then run exactly as they do today. This needs the `<optional>` include.

For the table, `ShakeCase` gets an optional threshold and the expected square, which defaults to 4. I write the square as a literal in each row instead of multiplying in the test, since repeating the detector's formula would prove less. The failure message should also name the threshold when a row sets one, because (3, 0, 0) means little without it. The new rows go at the end, so the index of each existing case is unchanged. The test name says "TwoG", which stops being true, so I rename it to speak of the threshold; anyone filtering on the full old name has to update the filter.

The interval deserves two small tests of its own, because the windows of 0.45 s and 0.75 s in the table are chosen for half a second. The world steps at 60 frames per second, so 0.25 s is 15 frames. The timer is a float, and adding up frame times may fall just short, in which case a shake takes 16. I place the checks where either count gives the same total. After 12 frames there is no shake, and after 66 frames there are four: the fourth comes by frame 64 at the latest, and a fifth cannot come before frame 74, even if the constructor's frame is included in the timer.

The longer interval of 1 s works the same way. After 54 frames nothing has been counted, and after 72 frames exactly one shake has, since an interval is 60 or 61 frames. Together the two tests show that `minShakeInterval` is really consulted, which a hard-coded half second would fail.

The last test pins that the square is taken once. It raises `shakeDetectionThreshold` to 3 after the first frame and holds a reading of 2 g for 1.2 s. The stored square must still be 4, and two shakes must be detected. If the multiplication moved into the frame update, the square would become 9 and the count would be 0. This follows from the header, which says the squared value is set on start.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. The cost of these cases is a few more short simulated runs, and the checks on the stone and its collider apply to the new table rows as well.

@@ -1,5 +1,6 @@
 // The shake detector's threshold and interval, and the apple-cut counter's
 // answers.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
     rb::GameObject* stone = nullptr;
     int detections = 0;
 
-    ShakeWorld() {
+    // A setting left out stays as the component has it, so its defaults are tested too.
+    explicit ShakeWorld(std::optional<float> threshold = std::nullopt, std::optional<float> interval = std::nullopt) {
         stone = Piece("Stone", {0, 0});
         // The stone starts hidden with its collider off, so the tests can see that a shake
         // switches on both.
@@ -31,6 +33,9 @@
         detector = world.CreateObject("Level")->AddComponent<ShakeDetector>();
         detector->Obj = stone;
         detector->Stone = stone->GetComponent<rb::BoxCollider2D>();
+        // Before the first frame: the threshold is squared on start.
+        if (threshold) detector->shakeDetectionThreshold = *threshold;
+        if (interval) detector->minShakeInterval = *interval;
         Frames(1);
     }
     // One call is enough: the reading stays until another is fed, which is how a single Hold()
@@ -57,18 +62,23 @@
 struct ShakeCase {
     glm::vec3 g;
     int detections;  // over 1.2 s of holding it from the start
+    std::optional<float> threshold = std::nullopt;  // g; empty: the component's own, 2
+    float sqrThreshold = 4;
 };
 
 // GoogleTest finds this by the argument's type and uses it to name the case in its messages.
-void PrintTo(const ShakeCase& c, std::ostream* os) { *os << "(" << c.g.x << ", " << c.g.y << ", " << c.g.z << ")"; }
+void PrintTo(const ShakeCase& c, std::ostream* os) {
+    *os << "(" << c.g.x << ", " << c.g.y << ", " << c.g.z << ")";
+    if (c.threshold) *os << " against " << *c.threshold << " g";
+}
 
 class ShakeThreshold : public ::testing::TestWithParam<ShakeCase> {};
 
-TEST_P(ShakeThreshold, AtOrAboveTwoGAShakeAtMostEveryHalfSecondNoneBefore) {
-    ShakeWorld w;
-    // The threshold is kept squared, 2 * 2 = 4, to compare with the squared length: 1.99 gives
-    // 3.96 and is too weak, (1.5, 0, 1.5) gives 4.5 and counts.
-    EXPECT_FLOAT_EQ(w.detector->sqrShakeDetectionThreshold, 4);
+TEST_P(ShakeThreshold, AtOrAboveTheThresholdAShakeAtMostEveryHalfSecondNoneBefore) {
+    ShakeWorld w(GetParam().threshold);
+    // The threshold is kept squared, 2 * 2 = 4 by default, to compare with the squared length:
+    // 1.99 gives 3.96 and is too weak, (1.5, 0, 1.5) gives 4.5 and counts.
+    EXPECT_FLOAT_EQ(w.detector->sqrShakeDetectionThreshold, GetParam().sqrThreshold);
     ShakeWorld::Hold(GetParam().g);
     w.Run(0.45);
     EXPECT_EQ(w.detections, 0);  // never in the first half second
@@ -83,7 +93,45 @@
                                            ShakeCase{{1.99f, 0, 0}, 0},     // just under
                                            ShakeCase{{2, 0, 0}, 2},         // at it: 0.5 s and 1.0 s
                                            ShakeCase{{1.5f, 0, 1.5f}, 2},   // 2.12 g off the axes
-                                           ShakeCase{{-3, 0, 0}, 2}));
+                                           ShakeCase{{-3, 0, 0}, 2},
+                                           // All three axes count: 4.32, any two only 2.88.
+                                           ShakeCase{{1.2f, 1.2f, 1.2f}, 2},
+                                           // 3.63, though the axes add up to 3.3 g.
+                                           ShakeCase{{1.1f, 1.1f, 1.1f}, 0},
+                                           // 2 squared is also 2 doubled; 3 and 1.5 tell them apart.
+                                           ShakeCase{{2.9f, 0, 0}, 0, 3.0f, 9},
+                                           ShakeCase{{3, 0, 0}, 2, 3.0f, 9},
+                                           ShakeCase{{1.5f, 0, 0}, 2, 1.5f, 2.25f}));
+
+TEST(Shake, AShorterIntervalCountsMoreOften) {
+    ShakeWorld w(std::nullopt, 0.25f);
+    ShakeWorld::Hold({3, 0, 0});
+    w.Run(0.2);
+    EXPECT_EQ(w.detections, 0);
+    // 66 frames in all. An interval is 15 frames, or 16 when the float sum falls just short: the
+    // fourth shake is in by frame 64, a fifth can't come before frame 74.
+    w.Run(0.9);
+    EXPECT_EQ(w.detections, 4);
+}
+
+TEST(Shake, ALongerIntervalCountsLessOften) {
+    ShakeWorld w(std::nullopt, 1.0f);
+    ShakeWorld::Hold({3, 0, 0});
+    w.Run(0.9);
+    EXPECT_EQ(w.detections, 0);
+    w.Run(0.3);
+    EXPECT_EQ(w.detections, 1);
+}
+
+// The check runs every frame, so it reads the square made on start and doesn't make it again.
+TEST(Shake, TheThresholdIsSquaredOnlyOnStart) {
+    ShakeWorld w;
+    w.detector->shakeDetectionThreshold = 3;
+    ShakeWorld::Hold({2, 0, 0});
+    w.Run(1.2);
+    EXPECT_FLOAT_EQ(w.detector->sqrShakeDetectionThreshold, 4);
+    EXPECT_EQ(w.detections, 2);
+}
 
 TEST(Shake, TheDesktopShakeCountsOnceAndOnlyAfterTheFirstHalfSecond) {
     ShakeWorld w;
